Going through the title page changes its values. When the wheel is turned to scroll and the pointer is over a date, an amount or a list, that control takes the focus and changes its value. A turn over an empty date gives a date centuries ago, and Tab in a memo types a tab character.

The wheel should scroll the page unless the control under the pointer already has the focus, memos included. In an empty date that has the focus, the wheel should start from today, as the arrow keys do. Tab should leave a memo. Otherwise users alter an estimate without noticing.

The page is a scroll area full of input controls, so the wheel has two possible meanings on it: scroll the page, or step the control under the pointer. At present nothing decides between the two. `eventFilter` calls `Relayout` when the viewport is resized and passes every event on, and the block that finishes each control in `Build` only sets its object name, tooltip and buddy and registers its empty value. Qt's defaults therefore decide.

Those defaults suit a small dialog and not a scrolled form. Qt's combo boxes, spin boxes and date fields have the focus policy `Qt::WheelFocus`, so one turn of the wheel over them both gives them the focus and steps their value. On this page a user who rolls down to a lower field changes whatever passes under the pointer. The change is signalled like any other, so it probably goes through `Store` into the estimate and marks it as modified.

An amount shows this simply. Suppose an amount field holds 0, does not have the focus, and the pointer rests on it while the wheel is turned one notch up. Today the field takes the focus and, with Qt's default step of 1, goes to 1. With the new rule the amount stays 0, the focus stays where it was, and the page scrolls instead.

The empty date is worse. `TTitleDateEdit` shows no date when `date()` equals `minimumDate()`, and `keyPressEvent` takes care of that case: a digit, an arrow or a page key first sets today and selects the day section. The wheel has no such care. One notch up from the empty date steps from the lowest date itself, which probably lies just before the year 1000, so the field suddenly shows a date around that year.

I considered taking the wheel away from the controls completely. That would be the shortest rule, but somebody who has clicked into a date and steps its day with the wheel is using the control on purpose, and I see no reason to remove that. Focus is a good test of intent, provided that the wheel itself cannot give it. For this reason each control gets `Qt::StrongFocus`, which accepts a click or Tab but not the wheel. Without that policy the `hasFocus` test would come too late, because Qt would already have moved the focus.

For the wheel itself I use the page's existing event filter rather than a subclass for each kind of control. The page already filters the viewport, and one rule in one place covers every control that `Build` finishes. When a wheel event reaches a control without the focus, the filter calls `event->ignore()` and returns true. Returning true keeps the control from handling the event, and ignoring it makes Qt offer it to the parent widgets, so it arrives at the viewport of `sbTitle`, which scrolls.

That viewport is watched by the same filter, so it has to be excluded from the wheel rule. It is not an input control and normally has no focus, so without the exclusion the filter would stop exactly the event that is meant to scroll the page. The resize branch above stays as it is, and the comment that says every event is passed on has to change, because it is no longer true.

Memos need one more step. A wheel turn over a `QPlainTextEdit` does not change its text, but it scrolls the memo until its end, so the page stops moving whenever a memo with hidden lines passes under the pointer. Qt delivers that event to the memo's own viewport, so the filter must be installed there as well as on the memo. The focus belongs to the memo, though, so for a watched widget whose parent is a `QPlainTextEdit` I ask the parent about it.

This has a cost that a user will notice: a long memo can be scrolled with the wheel only after it has been clicked or reached with Tab. Its scroll bars still work with the mouse in any case. I accept this because one rule for all the controls is easier to learn than a different one for memos.

For a date that does have the focus I move the start from today out of `keyPressEvent` into a private function and call it from a `wheelEvent` override too. The condition stays the same: the date must be the minimum and the control must not be read-only. The key path therefore behaves as before, including today being signalled before the key is handled. The wheel then goes on to `QDateEdit::wheelEvent`, so it steps from today just as an arrow key does.

With today at 2024-03-15 and an empty focused date, one notch up gives 2024-03-16 under the new code instead of a date around the year 1000. One notch down gives 2024-03-14, where at present it does nothing because the control already stands at its minimum. A touchpad sends smaller amounts, so its first movement shows today and the steps follow once a whole notch has added up. An event whose `angleDelta().y()` is 0, such as a sideways turn, leaves the empty date empty.

Tab is the keyboard's version of the same problem. A `QPlainTextEdit` inserts a tab character by default, so a user who goes from field to field with Tab turns "Budynek A" into the same text with a tab after it, and stays in the memo. `setTabChangesFocus(true)` makes Tab and Shift+Tab move on, as they do from the other controls. A tab can then no longer be typed into a memo, which matters little for the short texts of a title page, and pasted text may still contain one.

Nothing a caller relies on changes. The tests of the page set dates through the `QDateEdit` that `Control` returns, and setting a value from code does not pass through the wheel or the keyboard. Object names, tooltips and the registered empty values are left alone, and no signature changes.

A test should show the page, give the focus to one control and send a wheel event to an amount without it. The value, the focus and the modified mark should stay the same, while the scroll bar of `sbTitle` moves. The same check fits a list, a date and a memo's viewport. For a focused empty date, one notch up should give the day after `QDate::currentDate()`, and the Up key the same day. Finally, Tab in a memo should leave its text as it was and move the focus on.

@@ -6,6 +6,9 @@
  * with m_filling stopping the echo. Defaults are loaded and saved as a file of values; when Form
  * is set, the form supplies and takes them instead of m_data. The page has to be built before
  * defaults are loaded, as the dates are set by walking m_fields.
+ *
+ * Going through the page is kept apart from changing it: the wheel scrolls the page unless the
+ * control under the pointer has the focus (eventFilter), and Tab leaves a memo.
  */
 #include "Q7CTitlePage.h"
 
@@ -38,6 +41,7 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <pugixml.hpp>
 
@@ -107,7 +111,8 @@
 
 // A date field whose special value, its lowest date, shows no date. Without a date its calendar
 // opens at this month, not at that date (the calendar is made only when the user opens it), and
-// a digit or a step typed into it starts from today's day, as the field's sections need a date.
+// a digit or a step, made by a key or by the wheel, starts from today's day, as the field's
+// sections need a date.
 class TTitleDateEdit : public QDateEdit {
 public:
     explicit TTitleDateEdit(QWidget* parent) : QDateEdit(parent) {}
@@ -126,17 +131,32 @@
         // Other keys, such as Tab, leave an empty date empty.
         const bool typed = (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Up || key == Qt::Key_Down
                            || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-        if (typed && date() == minimumDate() && !isReadOnly()) {
-            // The change of date is signalled at once, so Store records today even before the key
-            // itself has been handled.
-            setDate(QDate::currentDate());
-            // The day is selected so that a typed digit replaces it.
-            setSelectedSection(QDateTimeEdit::DaySection);
-        }
+        if (typed)
+            startFromToday();
         QDateEdit::keyPressEvent(event);
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A step from the special value itself would give a date of about the year 1000. A turn
+        // without a vertical part makes no step, so it leaves an empty date empty.
+        if (event->angleDelta().y() != 0)
+            startFromToday();
+        QDateEdit::wheelEvent(event);
+    }
 
 private:
+    // Puts today into an empty date, for the key or the wheel that is handled next. A field with
+    // a real date keeps it.
+    void startFromToday()
+    {
+        if (date() != minimumDate() || isReadOnly())
+            return;
+        // The change of date is signalled at once, so Store records today even before the key or
+        // the wheel itself has been handled.
+        setDate(QDate::currentDate());
+        // The day is selected so that a typed digit replaces it and a step changes it.
+        setSelectedSection(QDateTimeEdit::DaySection);
+    }
     void showThisMonth()
     {
         auto* calendar = findChild<QCalendarWidget*>();
@@ -424,6 +444,9 @@
                 e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
                 e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
                 e->setLineWrapMode(QPlainTextEdit::NoWrap);
+                // Tab goes on to the next field, as it does from every other control, and types
+                // nothing into the text.
+                e->setTabChangesFocus(true);
                 connect(e, &QPlainTextEdit::textChanged, this, [this, raw] { Store(*raw); });
                 f->Control = e;
                 f->Kind = TQ7TitleKind::Memo;
@@ -452,6 +475,14 @@
         if (f->Control) {
             f->Control->setObjectName(d.Symbol);
             f->Control->setToolTip(hint);
+            // Qt's combo boxes, spin boxes and date fields take the focus from a turn of the wheel
+            // and step their value. Here only a click or Tab gives the focus, and eventFilter
+            // leaves the wheel to the page until the control has it.
+            f->Control->setFocusPolicy(Qt::StrongFocus);
+            f->Control->installEventFilter(this);
+            // A memo gets the wheel at its viewport, not at itself.
+            if (auto* memo = qobject_cast<QPlainTextEdit*>(f->Control))
+                memo->viewport()->installEventFilter(this);
             f->Label->setBuddy(f->Control);
             // Empty, as the control stands: no date, 0, no text.
             QVariant empty;
@@ -525,7 +556,20 @@
 {
     if (watched == sbTitle->viewport() && event->type() == QEvent::Resize)
         Relayout();
-    // The event is passed on in every case; the filter only reacts to the resize.
+    // The page's own viewport is left out, as it is what scrolls in the end.
+    if (event->type() == QEvent::Wheel && watched != sbTitle->viewport()) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        // For the viewport of a memo the memo is asked, since that is what has the focus.
+        if (control && qobject_cast<QPlainTextEdit*>(control->parentWidget()))
+            control = control->parentWidget();
+        if (control && !control->hasFocus()) {
+            // The control does not see the event. As it is ignored too, Qt offers it to the
+            // parents, and so it reaches the scroll area.
+            event->ignore();
+            return true;
+        }
+    }
+    // Every other event is passed on, the resize and the wheel over a focused control among them.
     return QWidget::eventFilter(watched, event);
 }
 
